While someone types steadily into a large comparison, every request for a background diff restarts the delay before that diff. If the requests come faster than the delay, the diff does not start until the typing pauses, so the rows can stay out of date for as long as the typing lasts.

Please limit this postponement. A burst of requests should have its background diff started no later than about two seconds after the first request. Short bursts should still give one diff, one delay after the last request, and a lone request should keep its full delay.

`scheduleDiff` folds requests by replacement. When a request arrives while an earlier job still waits out its delay, it cancels that job, makes a new `JobTask` and starts a timer for the full `delay`. The comment there promises one diff, one delay after the last request. That is right for a short burst, but nothing limits how often the replacement can happen.

The cause is that a new task knows nothing about the one it replaces. Each request passes the same `delay` to `clock_->start`, whether it is the first of the burst or the hundredth. The default delay for large inputs is 150 ms, and brisk typing or a held key easily produces requests closer together than that. The first diff then waits for a pause, and the rows describe older text in the meantime.

Take requests 100 ms apart from 0 ms to 9900 ms, with a delay of 150 ms. Under the present lines each request discards the timer of the previous one, so the diff starts at 10050 ms. Under the new lines, the request at 1800 ms has 200 ms of the burst left and still waits 150 ms. The request at 1900 ms has only 100 ms left, so it waits `std::min(150, 100)`, that is 100 ms, and the diff is due at 2000 ms. A short burst with requests at 0, 100 and 200 ms starts its diff at 350 ms both before and after.

To know how long the burst has lasted, each task has to inherit the time of the first request. The natural home for that would be a member of the model or of `JobTask`, but both are declared in headers, and I want to keep this inside the scheduling code. A subclass of `JobTask` would also work, but reading its field back from `diffTask_` needs a `static_cast` that is only safe if every diff task is made here. I would rather not depend on that.

So the time travels in the task's deleter. `BurstDeleter` deletes the task and holds `began`, and `std::get_deleter` hands it back with its type checked. If the task has some other deleter, the result is null and the request simply counts as the start of a new burst. This is slightly unusual, so the comment on the struct says why it exists. The price is that the task is no longer made with `std::make_shared`, which means one extra small allocation per request.

A burst continues only while the task is in `State::waiting`. Once the job has begun or the task has been cancelled, `burstBegan` returns `now` and the next request starts afresh. The order matters here: I have to read the old task before calling `cancel()`, because cancelling a waiting task ends it and would make every request look like the first.

The limit must not shorten a request that stands alone, even one with a delay above two seconds. `burstTimeLeft` therefore takes the larger of `kLongestBurst` and `delay` before it subtracts the time already waited. For a first request that time is zero, so the minimum of `delay` and the time left is exactly `delay`. A first request with a zero delay and `immediate` false also still goes through the timer, since it has the full two seconds left.

The time left can also reach zero or less. If the main thread is busy, the timer may fire late and a new request may arrive at or after the limit while the task still waits. Restarting a timer would postpone the diff again, so this case takes the same branch as `immediate`: the task begins and `runDiffJob` is called directly. That should be safe, because an edit is mirrored into the session before it asks for a re-diff.

I choose two seconds as a fixed value rather than a multiple of the delay. A multiple would give the 30 ms delay of slow inputs a limit of a few hundred milliseconds, and ordinary bursts would then be split into several diffs. The limit only governs when the diff starts. The model applies a result only under the generation it was started with, so a key pressed while the diff runs can still cause its result to be dropped. What changes is that the work gets its chance during the typing instead of after it.

A test with a controlled clock should send requests every 100 ms with a 150 ms delay and check that no diff starts before 2000 ms and that one starts at 2000 ms. It should also check that three quick requests give one diff 150 ms after the last, that a lone three-second delay is waited out in full, and that a burst after a finished diff gets its own two seconds. A request arriving after the limit with the timer still pending should start the job at once.

@@ -1,8 +1,11 @@
 // Re-diff scheduling: when a diff runs on the main thread and when in the
-// background, folding of requests, dropping of stale results, and how a
-// result becomes the model's rows.
+// background, folding of requests and how long it may put a diff off,
+// dropping of stale results, and how a result becomes the model's rows.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,11 @@
 using client::Outcome;
 
 namespace {
+
+// The longest that a burst of requests puts off its background diff. Without
+// a limit, typing faster than the delay would keep that diff from starting
+// until the typing pauses.
+constexpr JobClock::Duration kLongestBurst = std::chrono::seconds(2);
 
 // A diff turned into rows. The rows are built where the diff ran, so that a
 // background diff of a large comparison costs the main thread nothing.
@@ -37,6 +45,30 @@
   } catch (...) {
     return std::unexpected(client::currentFailure("TextSession.diff"));
   }
+}
+
+// Deletes a diff's task, and remembers when the burst of requests behind the
+// task began: each request of a burst replaces the waiting task, and the new
+// task takes the time over from the old one.
+struct BurstDeleter {
+  JobClock::Duration began;
+  void operator()(internal::JobTask* task) const noexcept { delete task; }
+};
+
+// When the burst began that a request made at `now` belongs to: the burst of
+// `task` while that still waits out its delay, else a new one.
+JobClock::Duration burstBegan(const std::shared_ptr<internal::JobTask>& task,
+                              JobClock::Duration now) {
+  if (!task || task->state() != internal::JobTask::State::waiting) return now;
+  const BurstDeleter* burst = std::get_deleter<BurstDeleter>(task);
+  return burst ? burst->began : now;
+}
+
+// How much longer a burst may put its diff off when it has lasted `waited`
+// and its latest request asks for `delay`; zero or less once the diff is due.
+// A request that stands alone always has its whole delay left.
+JobClock::Duration burstTimeLeft(JobClock::Duration delay, JobClock::Duration waited) {
+  return std::max(kLongestBurst, delay) - waited;
 }
 
 // Whether two buffers hold more than `limit` bytes of text together (line
@@ -115,18 +147,23 @@
     return;
   }
   // A job still waiting out its delay gives way: a burst of requests yields
-  // one diff, one delay after the last request.
+  // one diff, one delay after the last request, or at the burst's time limit
+  // when that comes first. The burst is read before the cancel ends its task.
+  const Duration now = clock_->now();
+  const Duration began = burstBegan(diffTask_, now);
+  const Duration timeLeft = burstTimeLeft(delay, now - began);
   if (diffTask_) diffTask_->cancel();
-  auto task = std::make_shared<internal::JobTask>();
+  std::shared_ptr<internal::JobTask> task(new internal::JobTask, BurstDeleter{began});
   diffTask_ = task;
   std::weak_ptr<TextCompareModel> weak = weak_from_this();
-  if (immediate) {
+  // A timer that is late may leave a burst waiting past its limit.
+  if (immediate || timeLeft <= Duration::zero()) {
     task->begin();
     runDiffJob(std::move(weak), std::move(task));
     return;
   }
   std::weak_ptr<internal::JobTask> weakTask = task;
-  task->setTimer(clock_->start(delay, [weak, weakTask] {
+  task->setTimer(clock_->start(std::min(delay, timeLeft), [weak, weakTask] {
     std::shared_ptr<internal::JobTask> task = weakTask.lock();
     if (task && task->begin()) runDiffJob(weak, std::move(task));
   }));
